The short lines in which the replication tests compare decoded messages can hide real differences. A row whose first value is an empty string loses that value's place, so a row of an empty string and `x` reads the same as a row of `x` alone. A relation that changes and then changes back is missing from the lines the second time, and so is a table remade with the same name and columns. Such lines should show these differences, while unchanged repeats stay left out. Cover this with and without a server.

The live replication tests do not compare decoded messages directly. They turn each message into a short line and compare lists of lines. Such a comparison is only as good as the line form: if two different streams give the same lines, a test passes for both of them. I find two places where that happens, one in how a row is written and one in how repeated schema messages are filtered.

The first is in `row`. The loop puts a `|` before a value only when `out` already holds something. That test stands in for the question of whether this is the first value, and the two differ when the first value is a text of length zero. After such a value `out` is still empty, so the second value gets no separator and the first one disappears from the line.

Take an insert into relation `t` with the values empty string and `x`. Under the present condition the row reads `x`, so the line is `I t x`, exactly what a row with the single value `x` gives. Two empty strings give `I t ` with nothing after the space. The mirrored row, `x` and then an empty string, comes out correctly as `I t x|`, because by then `out` is no longer empty. So only leading empty values are lost, which makes the fault easy to overlook.

The cure is to decide by position. Comparing the address of `v` with that of `t.front()` says whether this is the first element, and it needs no counter or extra flag in the loop. Inside the loop the tuple has at least one element, so `front()` is always valid there. The row above then gives `I t |x`, and two empty strings give `I t |`. Rows whose first value is not empty come out as they do today.

The second fault is in `described`. It keeps a `std::set` of every relation and type line seen so far and pushes such a line only when the insertion into the set succeeds. The comment above it promises to leave out a relation or type sent again unchanged. What the code really leaves out is any line that occurred at any earlier point in the list, which is more than that.

Consider a relation with id 1 that arrives with replica identity `d`, then with `f`, then with `d` again. The set holds the first line, accepts the second and rejects the third, since its text equals the first. The result shows the change to `f` but not the change back, although the rows after it are sent under the other identity. With the last line remembered instead, the third message is compared with the `f` line, differs from it, and is kept.

Ids matter in the same way. A table that is dropped and created again gets a new id, but its line holds only the schema, the name, the identity and the columns, so it can equal the old table's line. The set then swallows the new relation message. Remembering the last line per id keeps it, because nothing has been remembered for the new id yet.

I use one map for relations and one for types instead of a single map. Their ids come from different catalogues of the server, so a table and a type can carry the same number. With one map, a relation and a type sharing a number would overwrite each other's last line, and every repeat would look like a change. A single map keyed by a pair would also work, but two maps say the same thing more plainly.

Dropping the filter altogether is not an option. The server resends these messages after an invalidation such as a truncate or an analyze, at moments a test cannot predict, so the live comparisons would become unstable. Comparing with the immediately preceding message is not enough either, because row messages stand between two announcements of the same relation. The last line per id is the smallest memory that matches what the comment promises.

The filter also deserves tests that need no server, and today `described` is a static member of the fixture that creates the scratch database. I therefore move it out to a free function right after `Describer`, which is the only class it relies on. Calls from the fixture's tests are probably all unqualified and so find the free function without a change. `std::set` then has no use left in this function, and its include goes with it.

The tests without a server can build `follow::Relation`, `follow::TypeInfo`, `follow::Insert` and `follow::Update` values directly, since these are plain structs. That keeps the decoder out of the question of how a message is written. One test covers empty values first, last and in both places, and in the old and the new row of an update. The next sends a relation, repeats it, changes it and changes it back, and expects the repeat to be gone and both changes to be present.

The third sends a table and a type that share id 1, repeats both, and then sends the same table under id 2. The expected lines are the relation, the type and the relation again. The present code returns only the first two of them. A version with a single map would return too many, because the repeats would no longer be recognised, so this case guards the choice of two maps as well.

A live test should show that the server really produces such a sequence. It puts a text column first, inserts an empty string, switches the table to `REPLICA IDENTITY FULL` and back, and changes the key after each switch. The old row then reads `O[|1]` under the full identity and `K[~n|2]` under the default one, so the lines also show the identity at work in the updates themselves.

One detail of that test needs care. I put each `ALTER TABLE` into the same transaction as the update that follows it. A transaction of its own would hold no published row, and server versions differ on whether they send an empty begin and commit for that, so counting transactions would depend on the version. With both statements together there are exactly three transactions to read. Finally, the comment at the top of the file lists what the tests without a server do, so it has to mention the line form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostgreSQL replication client from its smallest parts up to a live server. The first
- * tests need no server: they convert WAL positions to and from text and feed hand-built bytes to
- * the pgoutput decoder. The `Replication` tests then create a slot on a scratch database, start a
+ * tests need no server: they convert WAL positions to and from text, feed hand-built bytes to the
+ * pgoutput decoder and check the short lines in which decoded messages are compared. The
+ * `Replication` tests then create a slot on a scratch database, start a
  * stream from it, change tables over another connection and compare the decoded messages, turned
  * into short lines, with the lines expected. Order matters there: the publication exists before
  * the slot, and the slot before the changes that the stream is to bring. The last tests cover
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <variant>
 
@@ -165,7 +165,8 @@
   static std::string row(const follow::Tuple& t) {
     std::string out;
     for (const follow::TupleValue& v : t) {
-      if (!out.empty()) out += '|';
+      // By position, not by whether `out` holds text yet: the first value may be an empty string.
+      if (&v != &t.front()) out += '|';
       if (v.kind == follow::TupleValue::Kind::Null) out += "~n";
       else if (v.kind == follow::TupleValue::Kind::Unchanged) out += "~u";
       else out += v.text.size() > 40 ? "<" + std::to_string(v.text.size()) + " chars>" : v.text;
@@ -208,6 +209,68 @@
   }
   std::map<uint32_t, std::string> names_;
 };
+
+// The messages as lines. A relation or type sent again with the line it had last is left out: the
+// server sends them again after any invalidation of the table (a truncate, an analyze), at moments
+// a test cannot tell. One whose line changed is kept, also when it changed back.
+std::vector<std::string> described(const std::vector<Message>& messages) {
+  // One describer serves the whole list, because it has to remember relation names from earlier
+  // messages.
+  Describer d;
+  std::vector<std::string> lines;
+  // The last line of each id. A table and a type can have the same id, hence two maps.
+  std::map<uint32_t, std::string> relations, types;
+  for (const Message& m : messages) {
+    std::string line = d(m);
+    std::string* last = nullptr;  // stays null for row, begin and commit lines, kept even when equal
+    if (const auto* r = std::get_if<follow::Relation>(&m)) last = &relations[r->id];
+    if (const auto* t = std::get_if<follow::TypeInfo>(&m)) last = &types[t->oid];
+    if (last && *last == line) continue;
+    if (last) *last = line;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A row of text values.
+follow::Tuple textRow(std::initializer_list<const char*> values) {
+  follow::Tuple row;
+  for (const char* v : values) row.push_back({follow::TupleValue::Kind::Text, v});
+  return row;
+}
+
+TEST(Described, AnEmptyValueKeepsItsPlace) {
+  const std::vector<Message> messages = {
+      follow::Relation{1, "public", "t", 'f', {{true, "a", 25, -1}, {true, "b", 25, -1}}},
+      follow::Insert{1, textRow({"", "x"})},
+      follow::Insert{1, textRow({"x", ""})},
+      follow::Insert{1, textRow({"", ""})},
+      follow::Update{1, 'O', textRow({"", "x"}), textRow({"", "y"})},
+  };
+  EXPECT_EQ(described(messages),
+            (std::vector<std::string>{"R public.t f *a,*b,", "I t |x", "I t x|", "I t |", "U t O[|x] -> |y"}));
+}
+
+TEST(Described, ARelationSentAgainIsLeftOutUnlessItChanged) {
+  const follow::Relation keyed{1, "public", "t", 'd', {{true, "id", 23, -1}}};
+  const follow::Relation full{1, "public", "t", 'f', {{true, "id", 23, -1}}};
+  const std::vector<Message> messages = {
+      keyed, follow::Insert{1, textRow({"1"})}, keyed, follow::Insert{1, textRow({"2"})},
+      full,  follow::Insert{1, textRow({"3"})}, keyed, follow::Insert{1, textRow({"4"})},
+  };
+  EXPECT_EQ(described(messages), (std::vector<std::string>{"R public.t d *id,", "I t 1", "I t 2", "R public.t f *id,",
+                                                           "I t 3", "R public.t d *id,", "I t 4"}));
+}
+
+// A table dropped and made again has the same line under a new id. The type shares the first
+// table's id, and neither may pass for a change of the other.
+TEST(Described, TheSameLineUnderAnotherIdIsKept) {
+  const follow::Relation table{1, "public", "t", 'd', {{true, "id", 23, -1}}};
+  const follow::Relation remade{2, "public", "t", 'd', {{true, "id", 23, -1}}};
+  const follow::TypeInfo type{1, "public", "mood"};
+  EXPECT_EQ(described({table, type, table, type, remade}),
+            (std::vector<std::string>{"R public.t d *id,", "Y public.mood", "R public.t d *id,"}));
+}
 
 // A scratch database, and a slot named after the test, dropped before (a failed run leaves its slot
 // behind, holding WAL) and after.
@@ -294,24 +357,6 @@
     return messages;
   }
 
-  // The messages as lines. A relation or type sent again unchanged is left out: the server sends them
-  // again after any invalidation of the table (a truncate, an analyze), at moments a test cannot tell.
-  static std::vector<std::string> described(const std::vector<Message>& messages) {
-    // One describer serves the whole list, because it has to remember relation names from earlier
-    // messages.
-    Describer d;
-    std::vector<std::string> lines;
-    std::set<std::string> schemas;
-    for (const Message& m : messages) {
-      std::string line = d(m);
-      const bool schema = std::holds_alternative<follow::Relation>(m) || std::holds_alternative<follow::TypeInfo>(m);
-      // Repeats are recognised by their text: a relation whose columns or identity changed gives a
-      // new line and is kept. Row, begin and commit lines are kept even when equal.
-      if (!schema || schemas.insert(line).second) lines.push_back(std::move(line));
-    }
-    return lines;
-  }
-
   std::unique_ptr<ScratchDatabases> db_;
 };
 
@@ -427,6 +472,25 @@
       lastEnd = c->endLsn;
     }
   }
+}
+
+TEST_F(Replication, AnIdentityChangedAndChangedBackShowsEachTime) {
+  // The text column comes first, so that its empty value opens each row.
+  db_->pgExec("CREATE TABLE t (name text, id int PRIMARY KEY); CREATE PUBLICATION p FOR TABLE t");
+  ReplicationConnection stream = ReplicationConnection::openBeside(db_->pg());
+  const ReplicationSlot slot = stream.createSlot(slotName());
+  stream.start(slot.name, slot.consistentPoint, "p");
+  db_->pgExec("INSERT INTO t VALUES ('', 1)");
+  // Each ALTER shares its update's transaction: alone it would hold no published row, and servers
+  // differ in whether they send such a transaction.
+  db_->pgExec("BEGIN; ALTER TABLE t REPLICA IDENTITY FULL; UPDATE t SET id = 2; COMMIT");
+  db_->pgExec("BEGIN; ALTER TABLE t REPLICA IDENTITY DEFAULT; UPDATE t SET id = 3; COMMIT");
+  EXPECT_EQ(described(readTransactions(stream, 3)),
+            (std::vector<std::string>{
+                "B", "R public.t d name,*id,", "I t |1", "C",
+                "B", "R public.t f *name,*id,", "U t O[|1] -> |2", "C",
+                "B", "R public.t d name,*id,", "U t K[~n|2] -> |3", "C",
+            }));
 }
 
 TEST_F(Replication, AnAnsweredKeepaliveMovesTheSlotAndARestartResumesAfterIt) {
